The interval library answers ordinary calls through closed forms and leaves the rest to its general code. The step and count checks here call the ordinary entry points, so a fault in the general code can hide behind a correct closed form.

Hold the zintnx3 step tables, the kind-mismatch and no-working-day checks, the observation-interval checks and the hand-worked counts to the same expected values in the general code too. Also add hand-worked cases for calendar and time intervals showing that counting agrees with stepping, right up to the day or second before an interval begins.

I start from how the two implementations relate. The headers of the stepping and counting modules say that closed forms answer the ordinary calls of the built-in calendar intervals and that the general code answers the rest. They also export zintnx2General, zintnx3General, zintck2General and zintck3General, which run the general code alone. Tests are one of the stated reasons for those exports.

In runSteps, each table row is stepped once, through zintnx4 when grid is set and through zintnx3 otherwise. A MONTH row is an ordinary call, so a closed form probably answers it. If the general code had an error in the same arithmetic, the row would still pass, and the error would only show on the calls that fall back. The same holds for the count table, which calls zintck2 and zintck3.

The expected values are the valuable part of these tables, because they are worked out by hand. Comparing the two routes only with each other would miss a mistake that both share. I therefore hold each route to the table's own number, which checks their agreement as a by-product and also says which route is wrong.

The smallest helper is expectRoute, which opens a SCOPED_TRACE with the route's name and passes the value to expectValue. Without the name, a failing row would print the same case title for several calls, and the reader could not tell whether zintnx3 or zintnx3General gave the bad value. On top of it sit expectStep, which covers the stepping routes, and expectCount, which covers zintck2 and zintck2General.

expectStep goes a little further for beginning alignment. With 'B', zintnx3 is documented to give the start of the target interval, which is exactly what zintnx2 returns, so a 'B' row can be checked through zintnx2 and zintnx2General at no cost in new expected values. For the other letters the function returns after the two zintnx3 routes. That includes a letter such as 'x', which behaves like 'B' but is a matter for zintnx3's handling of align, and zintnx2 takes no align.

I considered turning the grid flag into an enumeration of routes and calling runSteps once per route. That would touch every call site and would leave each new table to remember the general route. Keeping bool grid and widening what false means is simpler: the existing calls stay as they are, and any table added later with grid false gets both routes. The grid branch still makes its single zintnx4 call, since the header exports no general twin for it.

The null cache stays in both zintnx3 calls. Each call then builds its shift base afresh, so neither route can lean on a record that the other one left behind. The order of the calls inside expectStep therefore does not matter.

The kind-mismatch checks follow the same path. An OBS descriptor whose kind is forced to 'd', an HOUR with 'd' and a MONTH with 'o' must all give kMissing, and expectStep with 'B' keeps the present zintnx2 call while adding the other three. I leave the nullptr lines alone. The helper takes a reference, and the header describes the missing result for a null descriptor at the ordinary entry points, so I do not want to pin what the general functions do with a null pointer.

The descriptor with all seven days off is worth the extra route as well. There the danger is a search for a working day that never ends, and such a search would more likely live in the general code than in a closed form. Stepping with 'B', stepping with 'E' and counting from 10 to 20 now all have to give kMissing by each route, and the direct weekday call after them is unchanged.

In the observation test I also change what feeds the law. Today the result of zintnx2 is stored in start and then used as the end point of the count, so a wrong step would disturb the count check too. With c.start as the end point, the count is checked against a hand value whatever the step returned, and the step is already required to equal c.start. For OBS3.3 with x = 5 and n = 1, the step must be 8 and the count from 5 to 8 must be 1, by both routes. The other law, zero intervals from an interval's own start up to x, still uses zintnx2 to find that start.

That law deserves to hold beyond observation intervals, so I add a table for calendar and time intervals. The header of the counting module states that the count is the number of starts s with from < s <= to, and that those starts are the ones zintnx2 steps to. It follows that the count from x to the start n steps away is n. It also follows that moving the end back by one day, or by one second for second-based intervals, gives n - 1, because exactly one start drops out.

MONTH shows this with plain numbers. For x = 45, which is 15 February 1960, one step gives day 60, 1 March. The count from 45 to 60 must be 1 and the count from 45 to 59 must be 0. With n = 0 the start is day 31, so the counts to 31 and 30 must be 0 and -1. A count that treated its upper bound as exclusive would give 0 for the first of these and fail.

WEEKDAY is the delicate case, because days off belong to the working day before them. From Saturday, day 1, one step back must give Thursday, day -1, not Friday. The count from 1 to -1 must then be -1, since only Friday's start lies between, and the count to -2 must be -2. Going forward from Friday, day 0, six steps must reach Monday, day 10, past two weekends. YEARV from 1 January 2021 is similar in spirit: that day still belongs to the year that starts on 30 December 2019, so one step gives 4 January 2021.

The count table at the end of the chain keeps its rows and expected numbers. The row from day 365 to 366 under YEAR, for instance, must give 1 discrete and 0 continuous from the ordinary functions, as it does today, and now also from zintck2General and zintck3General. I write the continuous pair out with expectRoute, because it is needed in only this one loop. What a test has to pin down here is just that: one hand-worked number per case, asked of each route by name.

@@ -61,17 +61,44 @@
     double x, n, expected;
 };
 
-// grid chooses zintnx4, which takes no cache; otherwise zintnx3 runs with a null cache, so each
-// call builds its shift base afresh.
+// A value that one route gave; a failure names the route.
+void expectRoute(const char *route, double got, double expected)
+{
+    SCOPED_TRACE(route);
+    expectValue(got, expected);
+}
+
+// One step through zintnx3, which may answer by a closed form, and through the general code alone,
+// both with a null cache, so each call builds its shift base afresh. Beginning alignment is what
+// zintnx2 gives, so 'B' goes through zintnx2 and its general code as well.
+void expectStep(const ZINT_DESC &desc, char align, double x, double n, double expected)
+{
+    expectRoute("zintnx3", zintnx3(&desc, align, nullptr, x, n), expected);
+    expectRoute("zintnx3General", zintnx3General(&desc, align, nullptr, x, n), expected);
+    if (align != 'B') return;
+    expectRoute("zintnx2", zintnx2(&desc, x, n), expected);
+    expectRoute("zintnx2General", zintnx2General(&desc, x, n), expected);
+}
+
+// The discrete count, through zintck2 and through the general code alone.
+void expectCount(const ZINT_DESC &desc, double from, double to, double expected)
+{
+    expectRoute("zintck2", zintck2(&desc, from, to), expected);
+    expectRoute("zintck2General", zintck2General(&desc, from, to), expected);
+}
+
+// grid chooses zintnx4, which takes no cache and has no general twin; otherwise each case goes
+// through all the routes of expectStep.
 void runSteps(const StepCase *cases, size_t count, bool grid)
 {
     for (size_t i = 0; i < count; ++i) {
         const StepCase &c = cases[i];
         SCOPED_TRACE(std::string(c.id) + " " + c.interval + " " + c.align);
         const ZINT_DESC desc = parsed(c.interval);
-        expectValue(grid ? zintnx4(&desc, c.align, c.x, c.n)
-                         : zintnx3(&desc, c.align, nullptr, c.x, c.n),
-                    c.expected);
+        if (grid)
+            expectValue(zintnx4(&desc, c.align, c.x, c.n), c.expected);
+        else
+            expectStep(desc, c.align, c.x, c.n, c.expected);
     }
 }
 
@@ -228,13 +255,13 @@
     // Each descriptor gets a kind that does not fit its code, after parsing; stepping then gives
     // missing instead of a value of the wrong kind.
     obs.kind = 'd';
-    expectValue(zintnx2(&obs, 4, 1), kMissing);
+    expectStep(obs, 'B', 4, 1, kMissing);
     ZINT_DESC hour = parsed("HOUR");
     hour.kind = 'd';
-    expectValue(zintnx2(&hour, 4, 1), kMissing);
+    expectStep(hour, 'B', 4, 1, kMissing);
     ZINT_DESC month = parsed("MONTH");
     month.kind = 'o';
-    expectValue(zintnx2(&month, 4, 1), kMissing);
+    expectStep(month, 'B', 4, 1, kMissing);
     expectValue(zintnx2(nullptr, 4, 1), kMissing);
     expectValue(zintck2(nullptr, 4, 1), kMissing);
 }
@@ -245,9 +272,9 @@
 {
     ZINT_DESC allOff = parsed("WEEKDAY");
     for (uint8_t &off : allOff.daysOff) off = 1;
-    expectValue(zintnx2(&allOff, 10, 1), kMissing);
-    expectValue(zintnx3(&allOff, 'E', nullptr, 10, 1), kMissing);
-    expectValue(zintck2(&allOff, 10, 20), kMissing);
+    expectStep(allOff, 'B', 10, 1, kMissing);
+    expectStep(allOff, 'E', 10, 1, kMissing);
+    expectCount(allOff, 10, 20, kMissing);
     expectValue(weekday(&allOff, 10, 1, 1, 0), kMissing);
 }
 
@@ -296,13 +323,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const ZINT_DESC desc = parsed(c.interval);
-        const double start = zintnx2(&desc, c.x, c.n);
-        expectValue(start, c.start);
-        expectValue(zintck2(&desc, c.from, c.to), c.count);
+        expectStep(desc, 'B', c.x, c.n, c.start);
+        expectCount(desc, c.from, c.to, c.count);
         // Each case also has to keep both laws: zero intervals from its own start, and n from x to
         // the step.
-        EXPECT_EQ(zintck2(&desc, zintnx2(&desc, c.x, 0), c.x), 0);
-        EXPECT_EQ(zintck2(&desc, c.x, start), c.n);
+        expectCount(desc, zintnx2(&desc, c.x, 0), c.x, 0);
+        expectCount(desc, c.x, c.start, c.n);
     }
 }
 
@@ -347,8 +373,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const ZINT_DESC desc = parsed(c.interval);
-        expectValue(zintck2(&desc, c.from, c.to), c.discrete);
-        expectValue(zintck3(&desc, c.from, c.to), c.continuous);
+        expectCount(desc, c.from, c.to, c.discrete);
+        expectRoute("zintck3", zintck3(&desc, c.from, c.to), c.continuous);
+        expectRoute("zintck3General", zintck3General(&desc, c.from, c.to), c.continuous);
     }
 }
 
@@ -385,4 +412,43 @@
     EXPECT_EQ(stale.code, 45);
 }
 
+// The starts that zintck2 counts are the ones zintnx2 steps to: from x to the start n steps away
+// the count is n, and to the day (or second) before that start it is n - 1, also for n of 0 or
+// less. Saturday, day 1, belongs to Friday's interval under WEEKDAY, so one step back from it is
+// Thursday, day -1.
+TEST(Intck, CountsBackTheSteps)
+{
+    struct Case {
+        const char *id;
+        const char *interval;
+        double x, n, start;
+    };
+    const Case cases[] = {
+        {"month ahead", "MONTH", 45, 1, 60},
+        {"month's own start", "MONTH", 45, 0, 31},
+        {"MONTH2 back over the year end", "MONTH2", 45, -1, day(1959, 11, 1)},
+        {"QTR.2 ahead", "QTR.2", 14, 1, 31},
+        {"YEAR.7 ahead", "YEAR.7", day(1960, 6, 1), 1, day(1960, 7, 1)},
+        {"SEMIMONTH ahead", "SEMIMONTH", 46, 1, 60},
+        {"TENDAY back", "TENDAY", 20, -1, 10},
+        {"two weeks ahead", "WEEK", 0, 2, 9},
+        {"WEEK2 back", "WEEK2", 9, -1, -5},
+        {"ISO week ahead", "WEEKV", 0, 1, 3},
+        {"six weekdays over two weekends", "WEEKDAY", 0, 6, 10},
+        {"weekday back from Saturday", "WEEKDAY", 1, -1, -1},
+        {"WEEKDAY3 ahead", "WEEKDAY3", 6, 1, 10},
+        {"YEARV out of week 53", "YEARV", day(2021, 1, 1), 1, day(2021, 1, 4)},
+        {"R445MON ahead", "R445MON", day(2021, 2, 15), 1, day(2021, 3, 1)},
+        {"DTMONTH ahead", "DTMONTH", 45 * 86400.0, 1, 60 * 86400.0},
+        {"HOUR2 ahead", "HOUR2", 3720, 1, 7200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const ZINT_DESC desc = parsed(c.interval);
+        expectStep(desc, 'B', c.x, c.n, c.start);
+        expectCount(desc, c.x, c.start, c.n);
+        expectCount(desc, c.x, c.start - 1, c.n - 1);
+    }
+}
+
 }  // namespace
